On Linux, some volumes are treated as keeping nanosecond file times although they keep coarser ones. NTFS mounted with the ntfs3 driver keeps 100 ns, UDF keeps 1 µs, and HFS, HFS+, JFFS2, Minix, ReiserFS and SquashFS keep whole seconds. A time saved with nanoseconds and then cut by such a volume never matches its source again, so an unchanged file looks changed after its time is restored. Each of these file systems should be recognised by its type number and given its real step. Results for types already recognised, and for unknown ones, should stay as they are.

`TimeStepOfFsType` turns a file system's type number into the step at which its times are compared. A number that the switch does not list falls to `default` and gets `kTimeStepNanosecond`. That is a sound answer for ext4, xfs, btrfs and tmpfs. For a volume that keeps coarser times it is wrong, because the stored time has lost digits that the saved time still has, and a comparison at 1 ns sees the loss as a difference.

The clearest fault is in the first case. Its comment says "ntfs, ntfs3", but the only number there is 0x5346544E. Read as bytes in little-endian order, that is "NTFS" in capitals, the number of the older kernel driver. The ntfs3 driver reports 0x7366746E, which is the same word in small letters. So the comment promises something that the switch does not do, and an ntfs3 volume gets 1 ns instead of `kTimeStepFiletime`.

The same fall-through affects other Linux file systems that keep coarse times. UDF keeps microseconds. HFS, HFS+, JFFS2, Minix and ReiserFS keep whole seconds, and so does SquashFS, which is read-only but can still be checked against a saved list. The numbers and steps come from my knowledge of the Linux kernel and not from anything in this code, so they deserve a second look against the kernel's sources in review.

Take a saved time of 10 s and 123,456,789 ns. An ntfs3 volume keeps 10 s and 123,456,700 ns. At the present step of 1 ns the two are 89 ns apart, so with no window they count as different. With 0x7366746E giving 100 ns, both floor to 123,456,700 ns and match. On HFS+, number 0x482B, the volume keeps exactly 10 s. Today the gap is 123,456,789 ns, while at a step of one second both floor to 10 s.

This matters because the step decides whether restoring settles. The restore code compares the saved time with the file's time through `SameTimeAt` and a tolerance, and the POSIX side gets its step by passing the `f_type` from the system, cast to 32 bits, to this function. With too fine a step, a file whose time has just been restored still looks different on the next run. A user could hide that with a wider window, but then real differences inside the window would be hidden as well, and the user would have to know the volume's step.

I considered making the default coarser instead, since that would cover file systems that nobody has listed. It would be the wrong trade: on any unlisted volume that does keep nanoseconds, two times that really differ would start to match. Explicit cases limit the change to volumes whose step is known. They also fit the switch, which already pairs a hexadecimal number with the name in a comment.

Two of the steps need a constant, one microsecond and one second. I put `kTimeStepMicrosecond` and `kTimeStepSecond` in the unnamed namespace beside `kPerSecond`, because only the type switch needs them and nothing outside has to know them by name. The second is defined as `kPerSecond` itself, so the value is written once. In the switch I order the groups by step, so UDF goes before exfat and the whole-second group goes between exfat and FAT.

Minix needs five numbers: two for its first version, two for its second, which differ in the length of file names, and one for its third. Its third version, 0x4D5A, looks close to FAT's 0x4D44, but the two are distinct, so FAT keeps its 2 s. HFS+ volumes with case-sensitive names should need no number of their own, because the driver reports 0x482B for them too.

ext2 and ext3 are a case that the number cannot settle. They share 0xEF53 with ext4, and a volume under that number may keep nanoseconds or only whole seconds, depending on its inode size. Choosing one second there would blur times on ordinary ext4 volumes, so the finest step stays, and the comment at `default` should say why. The comment at the top of the file should also state the reason for naming coarse file systems at all, because that is what a later reader needs when adding another.

A test should pin each number to its step: 0x7366746E to 100 ns, 0x15013346 to 1,000 ns, and the whole-second numbers to 1,000,000,000 ns. It should keep 0x5346544E at 100 ns, 0x2011BAB0 at 10 ms, 0x4D44 at 2 s, and both 0xEF53 and an unlisted number at 1 ns. One comparison is worth adding as well: the HFS+ example above must match at the step that the function returns, while 10 s and 11 s must still differ there with no window. That shows that the coarser step forgives what the volume cuts off and nothing beyond it.

@@ -3,6 +3,10 @@
  * number or name. Seconds and nanoseconds are joined into one signed 128-bit count, so that
  * flooring and subtracting are plain integer work. Comparison and cutting share the same flooring,
  * so a time already cut to a step still matches its source at that step.
+ *
+ * That holds only if the step is no finer than the volume's own. A file system that keeps coarser
+ * times than its step here says would never give back a saved time, and its files would look
+ * changed after every restore. So each one known to keep less than nanoseconds is named below.
  */
 #include "sys/TimePrecision.h"
 
@@ -14,6 +18,10 @@
 __extension__ typedef __int128 TNanoseconds;
 
 constexpr int64_t kPerSecond = 1'000'000'000;
+
+// Steps that only some of Linux's type numbers lead to, beside those the header names.
+constexpr int64_t kTimeStepMicrosecond = 1'000;  // UDF
+constexpr int64_t kTimeStepSecond = kPerSecond;  // file systems that store whole seconds
 
 TNanoseconds NanosecondsOf(const TExactTime& time) {
     // The cast comes before the multiplication, so the product is formed in 128 bits and cannot
@@ -42,17 +50,36 @@
 
 int64_t TimeStepOfFsType(uint64_t type) {
     switch (type) {
-    case 0x5346544E:  // ntfs, ntfs3
+    // The two kernel drivers for NTFS spell its name differently in their numbers: "NTFS" in the
+    // older one, "ntfs" in ntfs3.
+    case 0x5346544E:  // ntfs
+    case 0x7366746E:  // ntfs3
     case 0x65735546:  // FUSE: ntfs-3g (fuseblk) among them
     case 0x517B:      // smbfs
     case 0xFF534D42:  // cifs
     case 0xFE534D42:  // smb3
         return kTimeStepFiletime;
+    case 0x15013346:  // udf
+        return kTimeStepMicrosecond;
     case 0x2011BAB0:  // exfat
         return kTimeStepExfat;
+    case 0x4244:      // hfs
+    case 0x482B:      // hfsplus, with case-sensitive names too
+    case 0x72B6:      // jffs2
+    case 0x137F:      // minix, names of 14 characters
+    case 0x138F:      // minix, names of 30 characters
+    case 0x2468:      // minix v2, names of 14 characters
+    case 0x2478:      // minix v2, names of 30 characters
+    case 0x4D5A:      // minix v3
+    case 0x52654973:  // reiserfs
+    case 0x73717368:  // squashfs
+        return kTimeStepSecond;
     case 0x4D44:  // msdos, vfat
         return kTimeStepFat;
-    default:  // ext2/3/4 0xEF53, xfs, btrfs, tmpfs and the others
+    // ext2/3/4 share 0xEF53, and a volume under it may keep nanoseconds or, with small inodes, only
+    // whole seconds. The number cannot tell which, so the finest step stands: a coarser one would
+    // take times for the same that an ext4 volume does keep apart.
+    default:  // ext2/3/4, xfs, btrfs, tmpfs and the others
         return kTimeStepNanosecond;
     }
 }
